The broken-house test can pass without testing anything. When a kind of damage finds no place in the scene text, the round is skipped silently, so a change in how the house file is written could empty a case unnoticed. Such a case should fail and say which damage it was, and a place that exists anywhere in the text should be found.

We also need coverage for a refused scene text arriving while the house is already loaded. The refusal should name its source, the current scene should stay, frames should keep running, and the intact house should still load afterwards.

The damages for a number, a reference and a class each copy the text, draw a start in the first half with r() % (t.size() / 2), and call t.find from there. When find returns npos, the copy comes back unchanged. The loop then compares broken with house and executes continue, so that round checks nothing and leaves no trace in the test result.

Two different situations end in that continue. In the first, the pattern exists but only before the drawn start, which is bad luck with the draw. In the second, the pattern exists nowhere, for example because the scene file is now written with different spacing. The second matters more, because all five rounds of that damage are skipped and the test still passes. The test would then claim that an unknown class is refused without ever having tried one.

The two situations need different treatment. For the first, the search should go back to the beginning of the text when nothing follows the start. For the second, the test should fail. Turning the skip into a failure without the wrap would be wrong, since an unlucky start would then fail the test although the house contains a perfectly good place to damage.

Take a text of 10000 characters whose only "size" list begins at position 300, with a draw that gives 4900. Today find looks from 4900 onwards, returns npos, and the round is skipped. With the wrap, the second search returns 300 and the first digit of that list becomes "big". If the text has no "size" list in that spelling at all, today's five rounds pass silently, whereas the new loop reports "a number made a word" as a damage without a place.

I keep the random sequence exactly as it is. Each damage still draws once, at the same point and with the same remainder, and a search that succeeds today returns the same position. The wrap therefore only acts where the round would have been skipped. This matters because the fixed seed is what makes the damage repeatable, and I do not want to move existing rounds to other places in the scene as a side effect.

For the failure itself I prefer ADD_FAILURE followed by break to a fatal assertion. A fatal assertion would leave the test before fs::remove(file) and could leave the temporary file behind, and it would also hide the remaining damages. A break gives one message per damage instead of five identical ones, because a missing pattern is missing in every round. I also avoid comparing the two strings with EXPECT_NE, since a failure would print the whole house text twice.

The second gap concerns what happens to a scene that is already there. Players and level designers meet a bad scene while another one is running, so the useful promise is that the refusal changes nothing. World offers loadSceneText, which takes the text and a label that its messages use, so this test needs no temporary file. It also offers activeScene and sceneLoads, and the latter is documented as a new number meaning a new scene.

For this test I choose texts that cannot be JSON wherever the damage falls: an empty text, a lone brace, random bytes, half of the house, a lost colon, a lost closing brace, and an extra brace after the end. I could reuse the damages to classes and references, but those depend on how the loader treats the particular place that was hit. Syntax errors keep the question simple: the text is unreadable, so the current scene must stay.

The lost colon shows how this works. A fragment such as "layer": 3 becomes "layer" 3, which no JSON parser accepts. The position comes from the same wrapping search, starting at the middle of the house, and the test asserts that both the colon and the brace were found before it uses the positions. Without that check, erase with npos would throw or remove the wrong character.

Around each load I compare three things: the address of the active scene, its number of root objects, and sceneLoads. The address alone would miss a scene that was emptied in place, and the load count alone would miss a scene that was dropped without a replacement. I take all three values immediately before each load rather than once at the top, because two frames run between the loads and game logic may legitimately add or remove root objects in them.

All the texts go to one world, one after another, so anything left behind by a refusal has a chance to show up later. At the end the intact house is loaded from the same string. It must give no errors and sceneLoads must move. This final step also guards the test itself: it shows that loadSceneText accepts the undamaged text, so the refusals come from the damage and not from the way the text is passed in. I compare the count here and not the address, because a new scene may occupy the old one's memory.

The introductory comment speaks of both tests, which stops being true with a third, so it needs new wording. No engine code has to change for any of this. I expect the house to contain all the patterns, since the damages were evidently written for its spelling, but that should be confirmed by running the test. If one is absent, the new failure is exactly the information that is missing today.

@@ -14,14 +14,22 @@
 
 namespace fs = std::filesystem;
 
-// Damages the text of the real house scene and feeds each copy to the loader, then feeds malformed
-// commands to the console. Both tests want a refusal with a message, and then step the world to
-// show it still runs. readFile supplies the intact text from which the broken copies are made.
+// Damages the text of the real house scene and feeds each copy to the loader, into an empty world and
+// into one that already plays the house, then feeds malformed commands to the console. Every test wants
+// a refusal with a message, and then steps the world to show it still runs. readFile supplies the
+// intact text from which the broken copies are made.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The first place of `what` at or after `start`, else the first one in the whole text: npos only when
+// the text holds none.
+std::size_t findFrom(const std::string& text, const char* what, std::size_t start) {
+    const std::size_t at = text.find(what, start);
+    return at != std::string::npos ? at : text.find(what);
 }
 
 TEST(BadInput, BrokenHouseCopiesAreRefused) {
@@ -44,19 +52,19 @@
              // Starting in the first half leaves at least half the text to find a match in. The
              // pattern has 9 characters, so at + 9 is the first one after the bracket: [12, 3]
              // becomes ["big", 2, 3].
-             auto at = t.find("\"size\": [", r() % (t.size() / 2));
+             auto at = findFrom(t, "\"size\": [", r() % (t.size() / 2));
              if (at != std::string::npos) t.replace(at + 9, 1, "\"big\", ");
              return t;
          }},
         {"a reference to nowhere", [](const std::string& s, std::mt19937& r) {
              std::string t = s;
-             auto at = t.find("\"@", r() % (t.size() / 2));
+             auto at = findFrom(t, "\"@", r() % (t.size() / 2));
              if (at != std::string::npos) t.insert(at + 2, "Nowhere/");
              return t;
          }},
         {"an unknown class", [](const std::string& s, std::mt19937& r) {
              std::string t = s;
-             auto at = t.find("\"class\": \"", r() % (t.size() / 2));
+             auto at = findFrom(t, "\"class\": \"", r() % (t.size() / 2));
              if (at != std::string::npos) t.insert(at + 10, "Not");
              return t;
          }},
@@ -64,9 +72,12 @@
     for (const Damage& d : damages) {
         for (int round = 0; round < 5; ++round) {
             const std::string broken = d.apply(house, random);
-            // A search that finds nothing returns the text unchanged, and an intact house gives no
-            // errors to check.
-            if (broken == house) continue;
+            // A search that finds nothing returns the text unchanged: the house holds no place for this
+            // damage, in this round or any other, and the case would check nothing.
+            if (broken == house) {
+                ADD_FAILURE() << d.what << ": the house has no place for this damage";
+                break;
+            }
             // The temporary stream closes at the end of this statement, so the file is complete
             // before it is loaded.
             std::ofstream(file) << broken;
@@ -78,6 +89,54 @@
         }
     }
     fs::remove(file);
+}
+
+// The house is already loaded when the broken texts arrive, one after another in the same world. None of
+// them is JSON, wherever the damage falls.
+TEST(BadInput, ARefusedSceneLeavesTheLoadedOne) {
+    const std::string house = readFile(fs::path(HEX_ASSET_DIR) / "scenes" / "Game.json");
+    ASSERT_GT(house.size(), 1000u);
+    const std::size_t middle = house.size() / 2;
+    const std::size_t colon = findFrom(house, "\": ", middle);
+    const std::size_t brace = findFrom(house, "}", middle);
+    ASSERT_NE(colon, std::string::npos);
+    ASSERT_NE(brace, std::string::npos);
+    std::mt19937 random(11);
+    std::string noise(house.size(), ' ');
+    for (char& c : noise) c = char(random() % 256);
+    struct BrokenText {
+        const char* what;
+        std::string text;
+    };
+    const BrokenText texts[] = {
+        {"an empty text", ""},
+        {"a lone brace", "{"},
+        {"random bytes", noise},
+        {"half of the house", house.substr(0, middle)},
+        {"a colon lost", std::string(house).erase(colon + 1, 1)},
+        {"a closing brace lost", std::string(house).erase(brace, 1)},
+        {"a brace after the end", house + "}"},
+    };
+    hex::World w(hex::WorldOptions{.assetRoot = HEX_ASSET_DIR, .echoLog = false});
+    ASSERT_TRUE(w.loadSceneNow("Game").empty());
+    for (const BrokenText& b : texts) {
+        // Taken anew for each text: the frames in between may add or remove objects.
+        const hex::Scene* scene = &w.activeScene();
+        const auto roots = scene->roots().size();
+        const auto loads = w.sceneLoads();
+        const auto errors = w.loadSceneText(b.text, "hex-broken-text", "Broken");
+        EXPECT_FALSE(errors.empty()) << b.what;
+        for (const auto& e : errors) EXPECT_NE(e.find("hex-broken-text"), std::string::npos) << e;
+        ASSERT_EQ(&w.activeScene(), scene) << b.what;
+        EXPECT_EQ(w.activeScene().roots().size(), roots) << b.what;
+        EXPECT_EQ(w.sceneLoads(), loads) << b.what;
+        w.advanceFrames(2);
+    }
+    // The refusals came from the damage: the intact text still loads in this world.
+    const auto loads = w.sceneLoads();
+    EXPECT_TRUE(w.loadSceneText(house, "hex-intact-text", "Game").empty());
+    EXPECT_NE(w.sceneLoads(), loads);
+    w.advanceFrames(2);
 }
 
 TEST(BadInput, TheConsoleTakesAnyLine) {
